The navigation rail gives none of its destinations a direct keyboard shortcut. Someone who works mainly from the keyboard has to move focus to the rail before changing screens. Let Ctrl+1, Ctrl+2 and so on select the destinations in the order the rail shows them, exactly as a click would. Show each shortcut in the button's tooltip, and keep both correct after a language change.

Today `_retranslate` gives each button its translated text and an accessible name, and nothing in that loop assigns a key sequence or a tooltip. QAbstractButton derives a shortcut from the text only when the text contains an ampersand mnemonic, and the navigation labels probably contain none. So a button such as the one labelled "Certificates", at position 2, has an empty `shortcut()` and an empty `toolTip()`, and Ctrl+3 does nothing in the rail.

The order of `kDestinations` is already the order the user sees, so the digit can be the position plus one, and the table needs no new column. Position 0, home, gets Ctrl+1, and the terminal entry, which comes last of the seven, gets Ctrl+7. There are only nine usable single digits, because I leave zero out, so a compile-time check on `SelectedScreen::count` should stop a tenth destination from silently receiving a sequence that nobody can press. I parse the sequence as `QKeySequence::PortableText`, since the string constructor otherwise expects the native spelling, which can vary with platform and language.

I prefer the button's own shortcut to separate QShortcut objects. Activating it performs an animated click, so the button becomes checked and its group reports the click just as it does for the mouse. Qt also ignores the shortcut of a disabled button, so a disabled destination stays unreachable without an extra condition. Pressing the shortcut of the screen that is already selected behaves like clicking its button again.

The place matters: whenever `setText` really changes the text, it replaces the shortcut with the mnemonic of the new text, which is usually empty. A shortcut assigned once at construction, before the first labels arrive, would be lost immediately, and one assigned after them would be lost at the next language change. Setting it in `_retranslate`, directly after `setText`, covers both cases. The tooltip belongs there too, because it contains the label and the native spelling of the sequence, and both can change with the language. For position 2 the English result is Ctrl+3 with the tooltip "Certificates (Ctrl+3)"; on macOS Qt maps Ctrl to the Command key and the tooltip shows that symbol. The accessible name remains the bare label. One consequence is that a translation containing a mnemonic would no longer get its Alt shortcut, which I accept because the digits are the same in every language.

A test should check the shortcut and tooltip of the first and last buttons, then send a LanguageChange event that really changes the labels and check them again. It should also press Ctrl+3 in an active window and wait for `selected(2)`, since the animated click finishes after a short delay, and confirm that a disabled destination emits nothing. It still has to be checked that no screen already uses Ctrl with a digit, because Qt treats two matching shortcuts as ambiguous and would then click neither.

@@ -9,6 +9,7 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QKeySequence>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +43,21 @@
     {"settings", "settings_fill", &AppStrings::navSettings},
     {"terminal", "terminal", &AppStrings::navLogs},
 }};
+
+// The shortcuts use the digits 1 to 9, one per destination.
+static_assert(SelectedScreen::count <= 9, "a destination would have no digit for its shortcut");
+
+// Ctrl and the destination's place in the rail, counted from 1: index 0 gives Ctrl+1. Qt maps Ctrl
+// to the Command key on macOS. Parsed as portable text, so that the result does not depend on the
+// platform or the language.
+QKeySequence destinationShortcut(std::size_t index) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+}
+
+// The label with the shortcut as the platform writes it, for example "Certificates (Ctrl+3)".
+QString destinationToolTip(const QString& label, const QKeySequence& shortcut) {
+    return QStringLiteral("%1 (%2)").arg(label, shortcut.toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -120,6 +136,12 @@
     for (std::size_t i = 0; i < kDestinations.size(); ++i) {
         const QString label = (s.*kDestinations[i].label)();
         m_buttons[i]->setText(label);
+        // setText replaces the button's shortcut with the mnemonic of the new text, usually none,
+        // so the shortcut has to be set again after it. Pressing it clicks the button, which emits
+        // `selected`; a disabled button ignores it.
+        const QKeySequence shortcut = destinationShortcut(i);
+        m_buttons[i]->setShortcut(shortcut);
+        m_buttons[i]->setToolTip(destinationToolTip(label, shortcut));
         // The accessible name follows the translated label, so assistive tools read the current
         // language.
         m_buttons[i]->setAccessibleName(label);
